Some failures in the desktop frame loop leave the player guessing. If F11 cannot switch fullscreen on or off, nothing is said. A game controller that cannot be opened, or that arrives when the maximum number is already followed, is dropped without a word. If the sleep that paces frames after a swap fails, the game runs unpaced and the failing call is repeated every frame. Each of these should give a short, specific line on standard error, without flooding it when pacing fails. The game must carry on as it does now.

Three results that the loop already receives are lost at the moment. `toggle_fullscreen` compares the return value of `set_fullscreen` with 0 and has no branch for the other case. `add_controller` folds "could not be opened" and "opened, but not accepted by `merged_pad_added`" into a single condition, and neither outcome is mentioned. `sleep_until_seconds` repeats the sleep while it returns `EINTR`, but it treats any other error exactly like a completed sleep. In all three cases the player sees only a symptom: a dead key, a dead controller, or a game that runs as fast as the machine allows.

For fullscreen, the state handling is already right and I keep it. Suppose the window is not fullscreen and `set_fullscreen` returns -1. Today `is_fullscreen` stays false, the transition count of `f11` is cleared, and nothing is printed. With the new branch the state ends up the same, and standard error gets "could not switch to fullscreen: F11 tries again". Because the count is cleared after a failure too, one press gives one line and not one line per frame. Leaving fullscreen gets its own wording, since the two failures look different to the player.

For controllers I separate the two causes, because the remedies differ. A negative id from `open_controller` means that there is nothing to follow, so the function reports the device index and returns. A valid id that `merged_pad_added` refuses means that `MAX_PADS`, which is 8, are already followed. A ninth controller at device index 8 is closed today in silence. It will still be closed, and the line will say that 8 are already in use. One thing still has to be checked: `open_controller` should return the existing id for a controller that is already open, which is probably so, because otherwise a repeated arrival would be reported as a failure.

The sleep needs more care than a message. A failure other than `EINTR` will probably occur again on every frame, so a plain print would write a line per frame at full speed. I therefore let `sleep_until_seconds` return the error number, and `sleep_to_next_boundary` reports it once and then ends pacing. Clearing `pace_frames` alone is not enough, because the loop turns pacing on again by itself after a run of short frames. Setting `frame_seconds` to 0 is the documented way to say "never pace", so I set both fields.

As an example, take `frame_seconds` at 1/60, `pace_frames` true, and a sleep that returns `EINVAL`. Today the pass goes on at once, and the next pass computes another boundary and fails in the same way. With the new lines the first failure prints the reason from `strerror`, `pace_frames` becomes false and `frame_seconds` becomes 0.0. Later passes no longer attempt the sleep. The frames were already unpaced in that situation, so the game loses nothing. A return of `EINTR` followed by 0 still means two calls with the same absolute deadline and no message.

`sleep_until_seconds` also serves the wait while a tape plays. That wait reads the clock again after each sleep, so a failed sleep does not make a frame appear early, and I leave its result unused there. Reporting it would need a record of what has already been said, and the frame loop's state has no field for that. The comment on the function states this difference.

I considered adding the reason from `SDL_GetError` to the fullscreen and controller lines. The file's rule is that outside calls go through the seams, and a seam for the error text would have to be declared in the header. With scripted seams the text would also have nothing to do with the scripted failure. The sleep has no such problem, because its error number is the return value itself.

Tests should pin down one line per failed F11 press with `is_fullscreen` unchanged, and distinct lines for an unopened controller and a ninth one, with the ninth still closed. For pacing, a failing sleep over several passes should be called once, print once, and let every pass return `SHELL_CONTINUE`.

@@ -1,6 +1,7 @@
 // One pass of the frame loop and the event table (see shell_loop.h). Every
 // outside call goes through the seams, so the tests can run passes against
-// scripted events, a scripted clock and a recording game entry. Main thread.
+// scripted events, a scripted clock and a recording game entry. Failures that
+// the player would notice get a line on standard error. Main thread.
 #include "shells/desktop/shell_loop.h"
 
 #include "api/game.h"
@@ -53,8 +54,10 @@
     }
 }
 
-// Sleeps until `deadline` (s, monotonic clock).
-static void sleep_until_seconds(const shell_seams_t* seams, f64 deadline)
+// Sleeps until `deadline` (s, monotonic clock). Returns 0, or the error number
+// of a sleep that failed; a caller that reads the clock again afterwards, as
+// the wait of a playing tape does, need not look at it.
+static int sleep_until_seconds(const shell_seams_t* seams, f64 deadline)
 {
     struct timespec until = {};
     const f64 whole = floor(deadline);
@@ -64,17 +67,27 @@
         until.tv_nsec = 999999999;
     }
     // A signal ends the sleep early; the absolute deadline makes retrying exact.
-    while (seams->sleep_until(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = seams->sleep_until(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 // Sleeps until the first frame boundary (pace_origin + k frame_seconds) after
 // `now`. A frame that overran a boundary waits for the following one, so the
-// frames stay on the display's beat instead of drifting by the lateness.
-static void sleep_to_next_boundary(const shell_t* shell, const shell_seams_t* seams, f64 now)
+// frames stay on the display's beat instead of drifting by the lateness. When
+// the sleep fails, pacing ends for good, so the failure is reported once.
+static void sleep_to_next_boundary(shell_t* shell, const shell_seams_t* seams, f64 now)
 {
     const f64 frames = floor((now - shell->pace_origin) / shell->frame_seconds) + 1.0;
-    sleep_until_seconds(seams, shell->pace_origin + frames * shell->frame_seconds);
+    const int error =
+        sleep_until_seconds(seams, shell->pace_origin + frames * shell->frame_seconds);
+    if (error != 0) {
+        fprintf(stderr, "frames are no longer paced, the sleep failed: %s\n", strerror(error));
+        shell->pace_frames = false;
+        shell->frame_seconds = 0.0; // never pace again, however short the frames
+    }
 }
 
 // SDL's controller buttons as the merge knows them; -1 for the ones that
@@ -107,11 +120,19 @@
     }
 }
 
+// Opens and follows a controller that arrived; one that cannot be used is
+// reported on standard error, because its buttons will do nothing.
 static void add_controller(shell_t* shell, const shell_seams_t* seams, i32 device_index)
 {
     const i32 id = seams->open_controller(device_index);
-    if (id >= 0 && !merged_pad_added(&shell->merged, id)) {
+    if (id < 0) {
+        fprintf(stderr, "could not open the game controller at device index %d\n", device_index);
+        return;
+    }
+    if (!merged_pad_added(&shell->merged, id)) {
         seams->close_controller(id);
+        fprintf(stderr, "game controller at device index %d ignored: %d are already in use\n",
+                device_index, MAX_PADS);
     }
 }
 
@@ -165,7 +186,8 @@
 }
 
 // F11 pressed since the last toggle: switch to desktop fullscreen or back.
-// A failed switch keeps is_fullscreen, so the next press tries the same way.
+// A failed switch is reported on standard error and keeps is_fullscreen, so the
+// next press tries the same way.
 static void toggle_fullscreen(shell_t* shell, const shell_seams_t* seams)
 {
     button_state_t* f11 = &shell->input.buttons[BUTTON_F11];
@@ -175,10 +197,14 @@
     if (shell->is_fullscreen) {
         if (seams->set_fullscreen(shell->window, 0) == 0) {
             shell->is_fullscreen = false;
+        } else {
+            fprintf(stderr, "could not leave fullscreen: F11 tries again\n");
         }
     } else {
         if (seams->set_fullscreen(shell->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             shell->is_fullscreen = true;
+        } else {
+            fprintf(stderr, "could not switch to fullscreen: F11 tries again\n");
         }
     }
     f11->half_transition_count = 0;
